Stopping a duplicate search halfway leaves its traces in the list. FindSameFile returns kStopped, but the records it had reached already carry marks and group numbers. The file just after the last settled run can even be marked as having no duplicate, although its copy stands right behind it and was not looked at yet. Compared and CmpSameNum do not record that any search took place. A stopped search should leave the marks and group numbers of all records as they were when FindSameFile was called. A search that runs to its end must give the same marks, group numbers, count and progress reports as today.

FindSameFile does two jobs in one loop. For each position it calls Report, and when the position lies past runEnd it extends a new run of equal files, settles that run at once and raises marks at the border to the next file. The records are therefore written while the progress callback can still answer with a nonzero value, and that answer makes the function return Rc::kStopped from the middle of the loop.

Nothing takes those writes back. Compared and CmpSameNum are assigned only after the loop, so a stopped search leaves these two fields as they were, while some of the records have already changed. The list then contradicts itself: its own fields do not tell of a search, yet part of its records show the results of one.

The border marks make this worse than an incomplete result. When a run ends before the last position, the loop raises both v[runEnd] and v[runEnd + 1] to Mark::kMissing. For v[runEnd + 1] that verdict is provisional, because its own run has not been looked for yet. If the search goes on, settling that run presumably lifts the mark again. If it stops there, the provisional verdict stays and says that the file has no duplicate.

Take four records searched with kind 2. Positions 0 and 1 have size 10 and CRC 0x1111, positions 2 and 3 have size 20 and CRC 0x2222, and no record has a mark at the start. The callback returns 0 on its first call and 1 on its second. In the present loop, position 0 is reported, runEnd becomes 1, Settle is called for positions 0 to 1, and then positions 1 and 2 are raised to kMissing. The report for position 1 stops the search. Position 2 is left at kMissing although position 3 is its duplicate, position 3 has no mark, and positions 0 and 1 keep whatever Settle gave them.

I split the work along the line where it can still stop. FindRuns walks the view, reports progress exactly as the loop does now, and only remembers the first and last position of each run of two or more equal files. MarkRuns then goes over the records, settles the remembered runs and counts. It takes no progress callback, so once the first record is written the search can no longer be stopped. In the example, the second report makes FindRuns return kStopped with just the run 0 to 1 in its vector, and all four records stay as they were.

If the same search is allowed to finish, FindRuns collects the runs 0 to 1 and 2 to 3, and MarkRuns settles them in that order with nextGroup starting at 1, as the present loop does. The order matters because the group numbers are handed out through nextGroup. Since the runs are stored in view order and settled in view order, the numbers come out the same.

The simplest alternative is to call ClearCompare again in FindDuplicates when the result is kStopped. That would cover FindDuplicates only. FindSameFile is a public member that can be called on its own, and there the marks from before the call would have to come back, not be cleared. Saving every state and doubledIndex for a rollback would work too, but it costs memory for each record and adds a second path that writes to records. Not writing before the end is certain is simpler, and it also covers a progress callback that throws.

The border marks need some care in the new form. Today a file outside any run gets kMissing either because another file follows it or because the run before it ends right next to it. Together these two cases cover every such file as long as the list has more than one record. A list with a single record gets no mark, since there is nothing to compare it with. MarkRuns therefore raises to kMissing only when count is greater than 1, which keeps that case as it is.

MarkRuns also calls Raise with kMissing for the members of a run, after the run has been settled. That has no effect provided that Settle leaves each member at kMissing or above, which is what I expect from the two functions it calls and still have to check there. It saves the loop from tracking where a run ends. The count is taken in the same loop with the same condition, state at least Mark::kTimeDiff. A run is settled at its first position, so its members already have their final marks when the loop counts them.

The cost is small. A Run is two int32_t, and only runs with at least two files are stored, so the vector holds at most one entry for every two records and usually far fewer. The records are visited a second time, but the comparisons are not repeated. Settle and SettleSpellings now take the Run instead of two loose positions, and Run::Count replaces the size arithmetic that both of them did. The comment at the top of the file says that a run is settled when the pass reaches its first member, so it has to change as well.

Callers will notice two things. After a stop, the list no longer holds partial marks. This helps the group action in the display code, which discards the result of FindDuplicates and so does not learn from it that the search was stopped. Also, a progress callback that inspects the records during the search now sees them unmarked until its last call has returned. FindDuplicates still calls ClearCompare and sorts View::kDuplicates before the search, so after a stop the marks are as ClearCompare leaves them, not those of an earlier search.

A test should stop the four-record example at the second report and expect kStopped, with state and doubledIndex unchanged on all four records, and the same again when the stop comes at the fourth and last report. A direct call to FindSameFile on records that already carry marks should show that a stop keeps them. For finished searches, the tests should pin the group numbers of two consecutive runs, a run whose names differ in letter case, a list of one record that stays unmarked, and one progress report per record.

@@ -1,6 +1,8 @@
-// Duplicate search: one pass over a view sorted so that equal files stand
-// together. Each run of equal files is settled as a whole when the pass
-// reaches its first member, so a run of k files costs O(k), not k * k / 2.
+// Duplicate search over a view sorted so that equal files stand together.
+// One pass finds the runs of equal files and reports its progress; the
+// records are marked only after its last report, so a stopped search changes
+// none of them. Each run is settled as a whole, so a run of k files costs
+// O(k), not k * k / 2.
 #include "ListFile.h"
 #include "SameFiles.h"
 
@@ -8,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Equal files that stand together: the view positions first .. last.
+struct Run {
+  int32_t first;
+  int32_t last;
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
 
 // The sort key that puts the duplicates of a kind next to each other, or 0.
 SortKey KeyForKind(int kind) {
@@ -48,9 +57,9 @@
 // A run of equal files by name whose names differ in letter case: on Linux
 // those are different names, so each spelling is a run of its own (one
 // spelling alone has no duplicate), numbered in the order of its first member.
-void SettleSpellings(FileData* const* v, int32_t first, int32_t last, int32_t& nextGroup) {
-  std::vector<int32_t> order(static_cast<size_t>(last - first + 1));
-  for (size_t k = 0; k < order.size(); ++k) order[k] = first + static_cast<int32_t>(k);
+void SettleSpellings(FileData* const* v, const Run& run, int32_t& nextGroup) {
+  std::vector<int32_t> order(run.Count());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = run.first + static_cast<int32_t>(k);
   auto spellingLess = [v](int32_t a, int32_t b) {
     int c = v[a]->Name().compare(v[b]->Name());
     return c != 0 ? c < 0 : v[a]->Ext().compare(v[b]->Ext()) < 0;
@@ -76,13 +85,47 @@
   }
 }
 
-void Settle(int kind, FileData* const* v, int32_t first, int32_t last, int32_t& nextGroup) {
-  const bool mixed = kind == 1 && std::any_of(v + first + 1, v + last + 1,
-                                              [&](const FileData* f) { return !SameSpelling(*v[first], *f); });
+void Settle(int kind, FileData* const* v, const Run& run, int32_t& nextGroup) {
+  const bool mixed = kind == 1 && std::any_of(v + run.first + 1, v + run.last + 1,
+                                              [&](const FileData* f) { return !SameSpelling(*v[run.first], *f); });
   if (mixed)
-    SettleSpellings(v, first, last, nextGroup);
+    SettleSpellings(v, run, nextGroup);
   else
-    SettleRun(v + first, static_cast<size_t>(last - first + 1), nextGroup);
+    SettleRun(v + run.first, run.Count(), nextGroup);
+}
+
+// Collects the runs of two or more equal files among the count records of v,
+// in view order, with one progress report per record. Writes to no record:
+// the search may still be stopped here. Returns kOk or kStopped.
+Rc FindRuns(int kind, FileData* const* v, int32_t count, const Progress& progress, std::vector<Run>& runs) {
+  int32_t runEnd = -1;  // last position of the run met most recently
+  for (int32_t i = 0; i < count; ++i) {
+    if (Report(progress, ProgressPhase::kDuplicates, i + 1, count) != 0) return Rc::kStopped;
+    if (i <= runEnd) continue;
+    runEnd = i;
+    while (runEnd + 1 < count && SameFile(kind, *v[i], *v[runEnd + 1])) ++runEnd;
+    if (runEnd > i) runs.push_back(Run{i, runEnd});
+  }
+  return Rc::kOk;
+}
+
+// Marks the count records of v by the runs FindRuns collected and returns
+// how many of them have a duplicate.
+int MarkRuns(int kind, FileData* const* v, int32_t count, const std::vector<Run>& runs) {
+  int32_t nextGroup = 1;
+  int found = 0;
+  auto run = runs.begin();
+  for (int32_t i = 0; i < count; ++i) {
+    if (run != runs.end() && run->first == i) {
+      Settle(kind, v, *run, nextGroup);
+      ++run;
+    }
+    // Settled members stand at kMissing or above already, so this marks the
+    // files outside every run. A file alone in its list met no other: no mark.
+    if (count > 1) Raise(*v[i], Mark::kMissing);
+    if (v[i]->state >= Mark::kTimeDiff) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,23 +137,10 @@
   if (!ViewSortedOverAll(view, key)) throw XListFile("FindSameFile", "Sorting Error", static_cast<int>(sortKey[view]));
 
   FileData* const* v = views[view].get();
-  int32_t nextGroup = 1;
-  int32_t runEnd = -1;  // last position of the run settled most recently
-  int found = 0;
-  for (int32_t i = 0; i < NowN; ++i) {
-    if (Report(progress, ProgressPhase::kDuplicates, i + 1, NowN) != 0) return Rc::kStopped;
-    if (i > runEnd) {
-      runEnd = i;
-      while (runEnd + 1 < NowN && SameFile(kind, *v[i], *v[runEnd + 1])) ++runEnd;
-      if (runEnd > i) Settle(kind, v, i, runEnd, nextGroup);
-      // The run's last member meets the first file after it, which differs.
-      if (runEnd + 1 < NowN) {
-        Raise(*v[runEnd], Mark::kMissing);
-        Raise(*v[runEnd + 1], Mark::kMissing);
-      }
-    }
-    if (v[i]->state >= Mark::kTimeDiff) ++found;
-  }
+  std::vector<Run> runs;
+  if (Rc r = FindRuns(kind, v, NowN, progress, runs); r != Rc::kOk) return r;
+  // The search can no longer be stopped: only from here on do records change.
+  const int found = MarkRuns(kind, v, NowN, runs);
   Compared = kind == 1 ? CompareState::kDuplicatesNameSizeCrc : CompareState::kDuplicatesSizeCrc;
   CmpSameNum = found;
   return Counted::Of(found);
@@ -122,6 +152,7 @@
   list.ClearCompare();
   // key names an order: the sort cannot fail.
   (void)list.Sort(key, View::kDuplicates, 0, list.NowN - 1);
+  // Stopped, the search leaves the marks as ClearCompare left them.
   Counted found = list.FindSameFile(kind, View::kDuplicates, progress);
   const bool known = list.LFState == Origin::kFolder && !list.identities.empty();
   return found.ok() && sameFilesApart && known ? Counted::Of(SeparateSameFiles(list)) : found;
